The log writer tests change SECS_LOG_DIR for the whole test process and do not reliably put it back. If the environment test stops early, the variable keeps pointing into a temporary folder that no longer exists. If it runs to the end, a value that was set before the run is lost. Later tests can then behave differently depending on order and on the developer's shell. Each log writer test should start without SECS_LOG_DIR, and the process should have its earlier state back afterwards, whether the variable was set or absent. Checks should cover both cases.

SECS_LOG_DIR belongs to the process, not to a test. The environment test sets it with setenv to a folder called from-env, later sets it to a folder called changed, and calls unsetenv as its last statement. The comment above that call says it leaves the environment as other tests in the process expect it. That claim holds only if the test reaches its last line and the variable was absent when the test began.

The first problem is the early exit. The second setenv sits inside ASSERT_EQ, and a failing ASSERT macro returns from the test body at once. An exception thrown anywhere between the first setenv and the end also skips the rest of the body. In both cases unsetenv never runs, so the variable keeps the last path it was given.

That leftover path is worse than an ordinary stale value. It lies under m_temp.Path(), and TempFolder removes its folder in its destructor. A later writer that is not given a folder takes the one from the environment and creates it, as the comment on Init in CLogWriter says. Such a writer would therefore probably make the removed temporary folder again and leave it behind, and the failure of one test would affect another that has nothing to do with it.

The second problem appears when everything passes. Suppose a developer's shell exports SECS_LOG_DIR as /var/log/secs. The present test overwrites that value and finishes with unsetenv, so the rest of the process sees no variable at all. With the new code the same run ends with /var/log/secs in place again. If the variable is absent at the start, both versions end with it absent, provided that the test runs to its end.

For the early exit, take a run in which the variable is absent and the second setenv fails. Today the ASSERT_EQ returns and SECS_LOG_DIR still holds the from-env path inside the temporary folder. With the new code the ASSERT_TRUE around Set returns in the same way, but the fixture is still destroyed after the body, and that destruction unsets the variable. The test still fails, as it should, and the failure stays within that test.

The cleanup therefore belongs in a destructor. I add a small class, ScopedVariable, which remembers the variable's value and unsets it in the constructor, changes it through Set, and restores it in the destructor. This matches how the fixture already handles its folder through TempFolder. Copying is deleted for the same reason as there: two objects restoring one variable would work against each other.

A smaller remedy would be to read the old value at the top of the environment test and write it back at the bottom. That would cover the developer's value but not the early exit, because the last lines would still be skipped. Replacing the ASSERT macros with EXPECT would not be enough either, since an exception could still leave the body. It would also let the test go on after a failed setenv, when the later checks no longer mean anything.

I make the object a member of LogWriterTest instead of a local in the one test that changes the variable. As a member it also shields the other tests of the fixture from whatever the shell exports, so each of them begins with SECS_LOG_DIR unset. A test that passes an explicit folder to Init should not notice the difference, because the environment's folder is used only when the argument is empty. I declare m_logDir after m_temp and before m_writer. Members are destroyed in reverse order, so the writer goes first, then the variable is restored, and the folder is removed last. The variable therefore never points into a folder that TempFolder has already removed.

Two details of saving the value matter. The pointer from getenv may become invalid once the environment changes, so the constructor copies the text before it calls unsetenv. A variable that is set to an empty value also differs from one that does not exist, and a plain std::string could not tell the two apart. I keep the earlier value in a std::optional, so the destructor calls setenv when there was a value and unsetenv when there was none. This needs the optional header, and I include cstdlib as well because the file now calls getenv directly.

Errors follow the habits of the tests. The constructor checks the result of unsetenv with EXPECT_EQ, because an ASSERT macro contains a return statement and cannot be used in a constructor. Set returns a bool, so the test body decides how to react, and the environment test keeps its hard stop by wrapping the call in ASSERT_TRUE. The destructor reports nothing, since at that point there is little useful left to do. The environment functions are not safe against other threads that read the environment at the same moment, but that is equally true of the present setenv calls, and the fixture starts no threads here.

The environment test otherwise keeps its meaning. It still writes without Init and expects the folder from the variable, and it still releases the writer, changes the variable and expects the third record in the new folder. Only the way the variable is set differs, and the closing unsetenv with its comment has no purpose any more. The comment at the top of the file should say how SECS_LOG_DIR is handled, so that nobody adds a bare setenv to a new test.

The restoring itself deserves tests, because a mistake there would show up only as odd behaviour somewhere else. One test gives the variable the value /before, opens an inner ScopedVariable, checks that the variable is unset and then /during, and expects /before after the inner scope closes. The other starts with the variable absent, sets /during inside, and expects it to be absent again. Both hold an outer ScopedVariable on SECS_LOG_DIR, so they leave the real value alone as well.

@@ -1,14 +1,18 @@
 /*
  * Drives CLogWriter through a fixture whose clock returns m_now, so each test sets the exact
  * moment and checks file names and line texts to the millisecond. Records go to a fresh temporary
- * folder owned by TempFolder, and Entries and Lines read the results back. The tests cover one
- * file per connection per day, appending across writer instances, file names made safe, escaping
- * of fields, the folder taken from SECS_LOG_DIR and made again, and a folder that cannot be made.
+ * folder owned by TempFolder, and Entries and Lines read the results back. ScopedVariable unsets
+ * SECS_LOG_DIR for each test and puts its earlier state back, so tests set it only through that
+ * class. The tests cover one file per connection per day, appending across writer instances, file
+ * names made safe, escaping of fields, the folder taken from SECS_LOG_DIR and made again, a folder
+ * that cannot be made, and the restoring of the variable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -36,6 +40,36 @@
     return system_clock::from_time_t(std::mktime(&parts)) + milliseconds(millisecond);
 }
 
+// Holds an environment variable for the length of a scope: unset at first, and put back as it was
+// at the end, also when an ASSERT or an exception leaves the scope early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // The pointer from getenv may not survive a change of the environment, so the text is
+        // copied first.
+        if (const char* value = std::getenv(m_name))
+            m_before = value;
+        EXPECT_EQ(unsetenv(m_name), 0);
+    }
+    ~ScopedVariable()
+    {
+        // A variable with an empty value differs from a missing one, hence the optional.
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
 class LogWriterTest : public ::testing::Test {
 protected:
     // The clock lambda reads m_now on every call, so a test moves time by changing m_now. m_now is
@@ -59,6 +93,8 @@
     }
 
     TempFolder m_temp;
+    // Declared after m_temp, so the variable is restored before the folder it may name is removed.
+    ScopedVariable m_logDir{"SECS_LOG_DIR"};
     system_clock::time_point m_now;
     CLogWriter m_writer;
 };
@@ -148,7 +184,7 @@
 TEST_F(LogWriterTest, FolderComesFromTheEnvironmentAndIsMadeAgainWhenRemoved)
 {
     const auto folder = m_temp.Path() / "from-env";
-    ASSERT_EQ(setenv("SECS_LOG_DIR", folder.c_str(), 1), 0);
+    ASSERT_TRUE(m_logDir.Set(folder.string()));
     // Without Init, the first Write's InitLocked reads SECS_LOG_DIR.
     EXPECT_TRUE(Write("c", "OtherMsg", "", "first")) << "the first record finds the folder itself";
     EXPECT_EQ(m_writer.Folder(), folder.string());
@@ -165,11 +201,34 @@
     m_writer.Release();
     EXPECT_EQ(m_writer.Folder(), "");
     const auto other = m_temp.Path() / "changed";
-    ASSERT_EQ(setenv("SECS_LOG_DIR", other.c_str(), 1), 0);
+    ASSERT_TRUE(m_logDir.Set(other.string()));
     EXPECT_TRUE(Write("c", "OtherMsg", "", "third"));
     EXPECT_EQ(TempFolder::Lines(other / "c_20240310.log").size(), 1u);
-    // Leaves the environment as other tests in the process expect it.
-    unsetenv("SECS_LOG_DIR");
+}
+
+// In both tests below, outer keeps the state the process had, and inner is the one under test.
+TEST(ScopedVariableTest, PutsTheEarlierValueBack)
+{
+    ScopedVariable outer("SECS_LOG_DIR");
+    ASSERT_TRUE(outer.Set("/before"));
+    {
+        ScopedVariable inner("SECS_LOG_DIR");
+        EXPECT_EQ(std::getenv("SECS_LOG_DIR"), nullptr);
+        EXPECT_TRUE(inner.Set("/during"));
+        EXPECT_STREQ(std::getenv("SECS_LOG_DIR"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("SECS_LOG_DIR"), "/before");
+}
+
+TEST(ScopedVariableTest, LeavesAnAbsentVariableAbsent)
+{
+    ScopedVariable outer("SECS_LOG_DIR");
+    {
+        ScopedVariable inner("SECS_LOG_DIR");
+        EXPECT_TRUE(inner.Set("/during"));
+        EXPECT_STREQ(std::getenv("SECS_LOG_DIR"), "/during");
+    }
+    EXPECT_EQ(std::getenv("SECS_LOG_DIR"), nullptr);
 }
 
 TEST_F(LogWriterTest, UnusableFolderFailsWithoutThrowing)
